Give the map working cell access. Today ResizeMap allocates the tile and code arrays, yet tile and code lookups answer 0, by cell or by pixel, and writes are dropped, so play code cannot see walls, coins or exits. A written cell should read back, margin included. Reads outside the arrays should give 0 and writes there should be ignored. RecordMapChange should match its declared int32_t coordinates and skip a change that the map could not take, so that a save holds only real changes.

ResizeMap already gives map_tiles and map_codes their full size, but the accessors never touch those arrays. GetTile, GetCode, TileAtPixel and CodeAtPixel return 0, CellInArrays returns false, and SetTile, SetCode and SetCell have empty bodies. Callers depend on real answers: the play script compares CodeAtPixel with 250 to detect the exit, and the player step adds GetCode to the coin slot and then clears the cell with SetCode. With the present bodies, neither can work.

I build everything on CellInArrays and two small index helpers. A row of map_codes spans map_width + kMapMargin entries, and a cell's three tiles lie side by side in map_tiles. Storing one whole layer after another would fit the same allocation, but the ResizeMap comment speaks of three tiles per cell, so I keep them together. Any code that indexes map_tiles directly would have to agree with this order, which still has to be checked. The pixel functions go through CellOf and the cell getters, so the bounds test stays in one place.

Take ResizeMap(10, 5), which gives 104 codes and 312 tile entries. SetTile(4, 2, 1, 230) followed by GetTile(4, 2, 1) yields 0 today. With the new bodies the code position is 2 * 13 + 4 = 30 and the tile position is 30 * 3 + 1 = 91, so the read returns 230. The margin corner (12, 7) maps to code entry 103 and, on layer 2, to tile entry 311, which are the last entries of the two arrays. Column 13 in row 0 has to be rejected explicitly, because its computed position would be that of column 0 in row 1.

CellInArrays also needs a check for empty arrays. Before the first ResizeMap there is no storage, while the margin alone would make cell (0, 0) look valid. Layers need their own test: GetTile and SetTile accept layers 0 to 2, and SetCell sends kCodeLayer to SetCode with the low byte of the value. For pixels, CellOf truncates toward zero, so pixel -5 belongs to cell 0 and not to a cell outside. That is the declared rule, and I keep it.

RecordMapChange belongs to the same work, because its header promises that a change the map could not take is not recorded. The present body appends every change. It also takes uint16_t coordinates where the header declares int32_t, so it defines a different overload and leaves the declared function without a definition here. With the declared types, column -1 reaches the bounds check as -1 and is dropped, instead of arriving as 65535. Layer 7 is dropped as well, while layer 200 is still recorded. The order of change_list is unaffected, since accepted changes are still appended at the end.

ScanAhead keeps its answer of 0, so it needs its own comment once the shared one describes real lookups. Tests should pin down a round trip on each layer, the margin corner, the first column beyond it, and reads before any ResizeMap. They should also check that SetCell on layer 200 with 0x1FF stores 255, that CodeAtPixel(95, 32) reads cell (2, 1), and that rejected changes leave the count of change_list as it was.

@@ -7,6 +7,13 @@
 #include "world/map_effects.h"
 #include "world/save_game.h"
 namespace vn {
+namespace {
+// Positions in map_codes and map_tiles, for cells that CellInArrays accepts; the three tiles of a
+// cell lie side by side.
+size_t CodeEntry(int32_t column, int32_t row) { return static_cast<size_t>(row) * (map_width + kMapMargin) + column; }
+size_t TileEntry(int32_t column, int32_t row, int layer) { return CodeEntry(column, row) * kLayerCount + layer; }
+bool IsTileLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+}  // namespace
 // Each axis gets three extra cells, with three tiles and one code per cell; for example, 10 by 5
 // gives 13*8*3 = 312 tile entries and 104 codes, all 0.
 void ResizeMap(uint16_t w, uint16_t h) {
@@ -14,15 +21,31 @@
   map_tiles.assign(static_cast<size_t>(w + 3) * (h + 3) * 3, 0);
   map_codes.assign(static_cast<size_t>(w + 3) * (h + 3), 0);
 }
-// These map queries answer 0 or false for every cell, and the setters change nothing.
-uint16_t GetTile(int32_t, int32_t, int) { return 0; }
-void SetTile(int32_t, int32_t, int, uint16_t) {}
-uint8_t GetCode(int32_t, int32_t) { return 0; }
-void SetCode(int32_t, int32_t, uint8_t) {}
-void SetCell(int32_t, int32_t, int, uint16_t) {}
-uint16_t TileAtPixel(int32_t, int32_t, int) { return 0; }
-uint8_t CodeAtPixel(int32_t, int32_t) { return 0; }
-bool CellInArrays(int32_t, int32_t) { return false; }
+// Reads outside the arrays, or of a layer that does not exist, give 0; writes there change nothing.
+uint16_t GetTile(int32_t column, int32_t row, int layer) {
+  return CellInArrays(column, row) && IsTileLayer(layer) ? map_tiles[TileEntry(column, row, layer)] : uint16_t{0};
+}
+void SetTile(int32_t column, int32_t row, int layer, uint16_t value) {
+  if (CellInArrays(column, row) && IsTileLayer(layer)) map_tiles[TileEntry(column, row, layer)] = value;
+}
+uint8_t GetCode(int32_t column, int32_t row) {
+  return CellInArrays(column, row) ? map_codes[CodeEntry(column, row)] : uint8_t{0};
+}
+void SetCode(int32_t column, int32_t row, uint8_t value) {
+  if (CellInArrays(column, row)) map_codes[CodeEntry(column, row)] = value;
+}
+void SetCell(int32_t column, int32_t row, int layer, uint16_t value) {
+  if (layer == kCodeLayer) SetCode(column, row, static_cast<uint8_t>(value));
+  else SetTile(column, row, layer, value);
+}
+uint16_t TileAtPixel(int32_t px, int32_t py, int layer) { return GetTile(CellOf(px), CellOf(py), layer); }
+uint8_t CodeAtPixel(int32_t px, int32_t py) { return GetCode(CellOf(px), CellOf(py)); }
+// The margin counts as inside; before the first ResizeMap the arrays are empty and hold no cell.
+bool CellInArrays(int32_t column, int32_t row) {
+  return !map_codes.empty() && column >= 0 && row >= 0 &&
+         column < map_width + kMapMargin && row < map_height + kMapMargin;
+}
+// Answers 0, no floor, for every position.
 uint8_t ScanAhead(int32_t, int32_t, int32_t) { return 0; }
 void DrawBackLayers() {}
 void DrawForegroundLayer(int, float) {}
@@ -44,8 +67,12 @@
 bool LoadLevel(const std::string&, const std::string&) { last_level_error = "stub"; return false; }
 void TriggerAction(uint8_t) {}
 // Appends the change at the end of change_list, which keeps the order in which changes happened.
-void RecordMapChange(uint16_t x, uint16_t y, uint8_t layer, uint16_t tile) {
-  auto r = std::make_shared<Tmap_change_done>(); r->x = x; r->y = y; r->layer = layer; r->tile_new = tile; change_list.AddLast(r);
+// A change outside the arrays or on a layer that does not exist is not recorded.
+void RecordMapChange(int32_t x, int32_t y, uint8_t layer, uint16_t tile) {
+  if (!CellInArrays(x, y) || (!IsTileLayer(layer) && layer != kCodeLayer)) return;
+  auto r = std::make_shared<Tmap_change_done>();
+  r->x = static_cast<uint16_t>(x); r->y = static_cast<uint16_t>(y); r->layer = layer; r->tile_new = tile;
+  change_list.AddLast(r);
 }
 void UpdateMapEffects() {}
 // Sets both the held flag and the count of every slot to 0.
